Deciding whether a path is ignored needs two answers about each directory: whether it is itself ignored, and which directory at or above it is the nearest with rules. Each answer is computed by its own hand-written climb with its own cache handling, and the parent of a path is worked out separately in five places. The two climbs also treat the root differently, so they are easy to change inconsistently. Rewrite this part so that the climb and the parent computation each exist once. Verdicts must stay the same, and directories must still be judged once, shallowest first, without recursion.

The two functions I care about are `directorio_ignorado` and `con_reglas`. Both start at a directory and look it up in a cache. On a miss they push it onto `pendientes` and move to the parent. When they reach a cached ancestor, or run out of path, they walk `pendientes` backwards and store a value for each entry. Only the cache, the starting value and the way one directory's value follows from the one above it are really different.

The copies have already drifted in one respect, which is the root. `directorio_ignorado` stops as soon as `rfind('/')` returns `npos`, so it never pushes the empty path. `con_reglas` pushes the empty path and stops after it, because the root can have rules. Both are correct, but a reader has to compare two nearly identical loops to find out that this difference is deliberate.

The same duplication exists on a smaller scale for the parent of a path. `ignorado`, `directorio_ignorado` and `con_reglas` each do it once, and `decide_propia` does it twice, the second time with `ruta.rfind('/', largo - 1)`. Some of these places map "no slash" to an empty view and others treat it as a reason to stop. None of this is wrong today, but any change to how the climb works has to be made in step in several places.

I start with a helper, `padre`, which returns everything before the last slash, or an empty view when there is no slash. The empty view already means the root in `con_reglas` and `decide_propia`, so this adopts an existing convention. It is unambiguous because `sin_barras` removes leading slashes before anything else happens. A slash can therefore never be at position 0, and an empty parent always means the root.

The second helper is `heredar`, a function template over the value type of the cache. It receives the map, the directory, the value that applies above the root, and a callable that derives a directory's value from the value above it. It needs `base::MapaTexto`, so I include `base/texto_hash.hpp` directly instead of relying on another header to bring it in. Both helpers are in the anonymous namespace, so the class declaration does not change.

I considered a recursive helper, which would be shorter: ask for the parent's value, derive, store. The present comment on `directorio_ignorado` rules that out, because the depth of a path given by a caller is unbounded and recursion would use a stack frame per level. The explicit vector stays, and that reason moves to the comment of `heredar`, where the loop now is. I also considered merging the two caches into one record per directory, but the answers are needed at different moments. Below an ignored directory no rules should be consulted, so computing both together would consult rules that are skipped today.

The root needs one decision. `heredar` always climbs to the empty path unless it finds a cached ancestor first, which is what `con_reglas` wants. For `directorio_ignorado` this means that the root also gets a value, and it must be false without consulting any rule. Its callable therefore checks `!actual.empty()` before calling `decide_propia`. The alternative was a flag that tells `heredar` where to stop, but that would bring the difference back into the shared loop.

Giving the root a value simplifies `ignorado`. It no longer has to test whether the path contains a slash, because `directorio_ignorado(padre(ruta))` returns false for a name directly under the root. The price is one extra entry in `directorios_` and one extra hash lookup for such names. The lookup takes a `std::string_view` and builds no string, so I accept that cost. After the first query the root is found at once and `pendientes` stays empty.

Take `x.o` with a root rule `*.o`. At present `rfind('/')` returns `npos`, `ignorado` skips the directory question, and `decide_propia` finds the rule and returns true. With the new code `padre("x.o")` is empty, `heredar` stores false for the root on the first query, and `decide_propia` is then called with the same arguments and returns true.

Now take `a/b/c.o` with the same rule and empty caches. Today `directorio_ignorado("a/b")` pushes `a/b` and `a`, then judges `a` and `a/b`, both false. Under the new lines `pendientes` holds `a/b`, `a` and the empty path. The callable gives false for the root without calling `decide_propia`, and then `a` and `a/b` are judged in the same order with the same result. If a rule ignored `a`, the value for `a` would be true, and `||` would make `a/b` true without a call to `decide_propia`, exactly as now.

In `con_reglas` the callable returns `actual.size()` when the directory's own list has rules, and otherwise the value from above. The starting value is `npos`. For `a/b`, with rules only at the root, the root gives 0, `a` inherits 0 and `a/b` inherits 0. With no rules anywhere, all three stay at `npos`, and `decide_propia` returns false on its first pass, as it does now.

The last step of the loop in `decide_propia` deserves a check, because it searches the whole path with a bound instead of a shortened view. `ruta.rfind('/', largo - 1)` finds the last slash at or before index `largo - 1`, which is the last slash within the first `largo` characters. That is what `padre(ruta.substr(0, largo))` searches. For `a/b/c.o` with `largo` equal to 3, both find the slash at index 1 and give `a`. The case where `largo` is 0 has already returned. A doubled slash inside a path also behaves as before, since each step still cuts at one slash.

The callables run while `heredar` holds a reference to its cache, so I want to be sure that they do not modify that same map. Judging a directory reaches `con_reglas`, which fills `con_reglas_`, not `directorios_`. Deriving the nearest directory with rules calls `reglas_de`, which probably fills only its own cache of parsed rules. `heredar` also keeps no iterator across a call, so even an insertion there would leave it nothing dangling. The views in `pendientes` point into the path being queried, which outlives the call.

The existing tests probably cover the verdicts well, since they compare paths against expected answers and also use deep paths. What I would pin down in addition is the order of the reads, with a `Lector` that records each directory it is asked for. For `a/b/c.o` with nothing ignored above it, the record should be the empty path, `a` and `a/b`, once each, and a second query in the same directory should add nothing. A name directly under the root should ask only for the empty path, which also guards the new treatment of the root.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/descriptor.hpp"
+#include "base/texto_hash.hpp"
 #include "base/utf8.hpp"
 #include "foreign_git/ignorar.hpp"
 #include "ignorar/reglas.hpp"
@@ -36,6 +37,34 @@
   return ruta;
 }
 
+// The directory that holds `ruta`: "" (the root) when it has no "/".
+std::string_view padre(std::string_view ruta) {
+  const std::size_t barra = ruta.rfind('/');
+  return barra == std::string_view::npos ? std::string_view{} : ruta.substr(0, barra);
+}
+
+// The value of `directorio` in `cache`, where each directory's value derives from the one of the
+// directory above it, and the root's from `valor`. Climbs to the nearest directory with a value,
+// then calls `deriva(directory, value above)` once for each one without, shallowest first, and
+// keeps the results. Iterative: the depth of a path given by a caller is unbounded.
+template <class Valor, class Deriva>
+Valor heredar(base::MapaTexto<Valor>& cache, std::string_view directorio, Valor valor, Deriva deriva) {
+  std::vector<std::string_view> pendientes;  // deepest first
+  for (std::string_view actual = directorio;; actual = padre(actual)) {
+    if (const auto it = cache.find(actual); it != cache.end()) {
+      valor = it->second;
+      break;
+    }
+    pendientes.push_back(actual);
+    if (actual.empty()) break;
+  }
+  for (auto it = pendientes.rbegin(); it != pendientes.rend(); ++it) {
+    valor = deriva(*it, valor);
+    cache.emplace(std::string(*it), valor);
+  }
+  return valor;
+}
+
 }  // namespace
 
 Ignorados Ignorados::en(const std::filesystem::path& raiz) {
@@ -48,41 +77,24 @@
 
 bool Ignorados::ignorado(std::string_view ruta, bool es_dir) {
   ruta = sin_barras(ruta);
-  if (const std::size_t barra = ruta.rfind('/'); barra != std::string_view::npos) {
-    if (directorio_ignorado(ruta.substr(0, barra))) return true;
-  }
+  if (directorio_ignorado(padre(ruta))) return true;
   return decide_propia(ruta, es_dir);
 }
 
 // Judges `directorio` and every ancestor not judged yet, shallowest first, so that a walk
-// judges each directory once. Iterative: the depth of a path given by a caller is unbounded.
+// judges each directory once. The root is never ignored, and no rule is consulted about it.
 bool Ignorados::directorio_ignorado(std::string_view directorio) {
-  std::vector<std::string_view> pendientes;  // deepest first
-  bool ancestro_ignorado = false;
-  for (std::string_view actual = directorio;;) {
-    if (const auto it = directorios_.find(actual); it != directorios_.end()) {
-      ancestro_ignorado = it->second;
-      break;
-    }
-    pendientes.push_back(actual);
-    const std::size_t barra = actual.rfind('/');
-    if (barra == std::string_view::npos) break;
-    actual = actual.substr(0, barra);
-  }
-  for (auto it = pendientes.rbegin(); it != pendientes.rend(); ++it) {
+  return heredar(directorios_, directorio, false, [this](std::string_view actual, bool ancestro_ignorado) {
     // Below an ignored directory every directory is ignored, without consulting rules.
-    ancestro_ignorado = ancestro_ignorado || decide_propia(*it, true);
-    directorios_.emplace(std::string(*it), ancestro_ignorado);
-  }
-  return ancestro_ignorado;
+    return ancestro_ignorado || (!actual.empty() && decide_propia(actual, true));
+  });
 }
 
 // The path's own verdict: each directory above it that has rules, deepest first, until one has
 // an opinion. Directories without rules are skipped through `con_reglas`, so a deep path costs
 // as many lookups as it has rule files above it, not one per level.
 bool Ignorados::decide_propia(std::string_view ruta, bool es_dir) {
-  const std::size_t barra = ruta.rfind('/');
-  std::string_view directorio = barra == std::string_view::npos ? std::string_view{} : ruta.substr(0, barra);
+  std::string_view directorio = padre(ruta);
   for (;;) {
     const std::size_t largo = con_reglas(directorio);
     if (largo == std::string_view::npos) return false;
@@ -90,31 +102,16 @@
     const Veredicto v = reglas_de(ruta.substr(0, largo)).decide(resto, es_dir);
     if (v != Veredicto::SinOpinion) return v == Veredicto::Ignora;
     if (largo == 0) return false;
-    const std::size_t arriba = ruta.rfind('/', largo - 1);
-    directorio = arriba == std::string_view::npos ? std::string_view{} : ruta.substr(0, arriba);
+    directorio = padre(ruta.substr(0, largo));
   }
 }
 
 // The length of the deepest directory at or above `directorio` whose file has rules (0 for the
-// root), npos when none has. Each directory is asked once, shallowest first; iterative.
+// root), npos when none has. Each directory is asked once, shallowest first.
 std::size_t Ignorados::con_reglas(std::string_view directorio) {
-  std::vector<std::string_view> pendientes;  // deepest first
-  std::size_t heredado = std::string_view::npos;
-  for (std::string_view actual = directorio;;) {
-    if (const auto it = con_reglas_.find(actual); it != con_reglas_.end()) {
-      heredado = it->second;
-      break;
-    }
-    pendientes.push_back(actual);
-    if (actual.empty()) break;
-    const std::size_t barra = actual.rfind('/');
-    actual = barra == std::string_view::npos ? std::string_view{} : actual.substr(0, barra);
-  }
-  for (auto it = pendientes.rbegin(); it != pendientes.rend(); ++it) {
-    if (!reglas_de(*it).lista.empty()) heredado = it->size();
-    con_reglas_.emplace(std::string(*it), heredado);
-  }
-  return heredado;
+  return heredar(con_reglas_, directorio, std::string_view::npos, [this](std::string_view actual, std::size_t encima) {
+    return reglas_de(actual).lista.empty() ? encima : actual.size();
+  });
 }
 
 const Reglas& Ignorados::reglas_de(std::string_view directorio) {
